The starting rounds of a new movement are described twice over. The Howell seating has separate arithmetic for pairs and for individuals, although both follow the same order, and the code that stores a round and its tables exists once for Howell and once for Undefined. Please state the seating order and the storing order once each, so they cannot drift apart. The movements created must stay exactly the same.

HowellFirstRound computes the same seating in two forms. For pairs, E-W is table and N-S is 2 * tables - table + 1. For individuals it derives east, west, north and south from four separate expressions and then packs them as hundreds and units. Those four expressions hide a simple relation: individuals sit exactly where the pairs would, with pair p replaced by players 2p and 2p - 1. North is 4 * tables - 2 * table + 2, which is twice the N-S pair number, and south is one less. Anyone changing the seating order today has to change it in both forms and work out that they still agree.

CreateNewMovement has a similar repetition. The Howell branch puts round 1 and then its tables, and the Undefined branch puts each round and then its tables. The rule that a round record precedes its tables is therefore coded twice, although the comment explaining it stands only in the Howell branch. The branches really differ in the table record and in the number of rounds, and the header should already cover the second difference, because a Howell header claims one round. That comes from NewMovementHeader and has to be confirmed there, since the shared loop now depends on it.

I compute the two pair numbers first, return them directly for mcPairs, and pass them through a small packing lambda for individuals. With 3 tables, table 1 has pair numbers 1 for E-W and 6 for N-S. The present expressions give east 2, west 1, north 12 and south 11, hence 201 and 1211; the lambda gives 200 + 1 and 1200 + 11, the same values. Table 3 has pair numbers 3 and 4, which give 605 and 807 both ways. For pairs with 4 tables, table 1 still gets N-S 8 and E-W 1. The lambda stays local because only this function needs it.

For the rounds I keep one loop and choose the record inside it. A separate function for storing a round would also work, but both branches would still have to call it, and the choice of record would have to be passed in. I keep the explicit test for Howell or Undefined instead of testing for "not Mitchell", so a kind outside these two still gets no rounds, as now. An Undefined movement with 2 rounds and 3 tables still gets round 1, its three blank tables, round 2 and its three blank tables, in that order. A Howell gets round 1 and its seated tables.

The header, the table headers and the signatures are not affected, so the command line and the dialog can keep calling CreateNewMovement as they do. Tests should pin down the packed values 201, 1211, 605 and 807 for three individual tables, and the pair numbers 8 and 1 for table 1 of four. They should also check that a Howell contains round 1 alone even when the options ask for more rounds, and that a Mitchell contains none.

@@ -23,24 +23,17 @@
 // counting down from the highest pair (for individuals, from the highest player).
 tTableRecord HowellFirstRound(std::uint8_t movementClass, int tables, int table)
 {
-    tTableRecord record{1, table, 0, 0, table, false};
-    if (movementClass == mcPairs) {
-        record.EW = table;
-        // Example with 4 tables: table 1 seats N-S 8 and E-W 1, and table 4 seats N-S 5 and E-W 4,
-        // so pairs 1 to 8 each sit once.
-        record.NS = 2 * tables - table + 1;
-        return record;
-    }
+    // Example with 4 tables: table 1 seats N-S 8 and E-W 1, and table 4 seats N-S 5 and E-W 4,
+    // so pairs 1 to 8 each sit once.
+    const int eastWest = table;
+    const int northSouth = 2 * tables - table + 1;
+    if (movementClass == mcPairs)
+        return {1, table, northSouth, eastWest, table, false};
     // Individuals pack two player numbers into one field as hundreds and units. With 3 tables,
     // table 1 gets E-W 201 (players 2 and 1) and N-S 1211 (players 12 and 11), and table 3 gets
-    // 605 and 807.
-    const int east = 2 * table;
-    const int west = 2 * table - 1;
-    const int north = 4 * tables - 2 * table + 2;
-    const int south = 4 * tables - 2 * table + 1;
-    record.EW = east * 100 + west;
-    record.NS = north * 100 + south;
-    return record;
+    // 605 and 807. They sit as the pairs do, with players 2p and 2p - 1 in place of pair p.
+    const auto packed = [](int pair) { return 2 * pair * 100 + 2 * pair - 1; };
+    return {1, table, packed(northSouth), packed(eastWest), table, false};
 }
 
 } // namespace
@@ -128,16 +121,15 @@
     // Table headers come before any round, one per table, for every kind.
     for (int table = 1; table <= header.Tables; ++table)
         file->PutTableHeader(tTableHeader{table, {}, {}, {}, {}});
-    if (options.Kind == TNewMovementKind::Howell) {
+    const bool howell = options.Kind == TNewMovementKind::Howell;
+    if (howell || options.Kind == TNewMovementKind::Undefined) {
         // Each round record, holding its table count, is put before that round's tables.
-        file->PutRound({1, header.Tables});
-        for (int table = 1; table <= header.Tables; ++table)
-            file->PutTable(HowellFirstRound(options.MovementClass, header.Tables, table));
-    } else if (options.Kind == TNewMovementKind::Undefined) {
+        // A Howell's header claims one round, so only round 1 is written for it.
         for (int round = 1; round <= header.Rounds; ++round) {
             file->PutRound({round, header.Tables});
             for (int table = 1; table <= header.Tables; ++table)
-                file->PutTable({round, table, 0, 0, 0, false});
+                file->PutTable(howell ? HowellFirstRound(options.MovementClass, header.Tables, table)
+                                      : tTableRecord{round, table, 0, 0, 0, false});
         }
     }
     return file;
